The start-up tests leave gaps in three of the things they check. The load-members option is only read back from a written file while it is off, which is also its default. The default class is only loaded from a full catalog, and the file's opening comment says that each missing record refuses start-up, although a catalog without courses or sections is meant to start. A missing store file is only tested for center.mdb. Cover these cases and correct the comment, so that a regression in any of them fails a test. Program behaviour must stay the same.

The weakness in the options test is the value it expects for `loadMembers`. `CVantoraApp` declares `reportServer` as 1, `loadMembers` as 0 and `autoBackup` as 0, and after `ReadOptions` the test expects 0, 0 and 1. Two of those values differ from the defaults, so they must have come from the file. The expected `loadMembers` of 0 equals the default, so that check passes even if the option is never written or never read.

I want to keep the existing expectations and add a second round to the same test. Toggling all three options on `written`, writing them again and reading into the same `read` object should give 1, 1 and 0. Reusing `read` is deliberate: it still holds 0, 0 and 1 from the first round, so an option that is skipped on either side keeps the wrong value. For example, if `loadMembers` were not read, the present check would still see 0 and pass, while the second round would see 0 where it expects 1 and fail. Changing the first round to expect 1 would also expose this, but it would give up the check that a written 0 comes back as 0.

The second gap concerns the class catalog. The present expectations are "FIT", "FIT 101" and "01", which need a category, a course and a section. The document's interface promises more: `SetDefaultClass` is false only when the catalog has no category, and the default texts are empty when the catalog lacks them. A facility that has set up categories but not yet courses should therefore be able to start. The opening comment says the opposite when it states that each missing record refuses start-up, so it has to be corrected together with the new cases.

Two inputs describe that behaviour. With the `Courses` rows deleted, `OnNewDocument` should return true with "FIT" as the category and both other texts empty, because a section is only looked for under a course. With the `Sections` rows deleted, the category stays "FIT", the course stays "FIT 101" and only the section is empty. Each case needs its own `Facility`, since otherwise the second would start from the catalog that the first one damaged. I leave the notices out of these cases, because the interface only speaks of a message when start-up is refused.

The third gap is the store check. The present expectation names `center.mdb` as the missing file in an empty folder, so the check could stop after that first file and the test would still pass. The record sets take their data from four stores: `center.mdb`, `members.mdb`, `chkin.mdb` and `reports.mdb`. `CheckFolders` is documented to report the first missing file among them in one message.

For this I prefer a temporary folder with four empty files over removing files from the facility's own folder. When the facility's stores live on a database server, its folder is empty, whereas pointing `VANTO_DB` at a separate folder selects the file check in both setups. Empty files should be enough, because for a folder the check is documented as asking whether the files are there. A first call that must return true confirms this, and it also shows that any later failure comes from the file just removed.

Each file is then removed in turn, checked and put back, with the recorded notices cleared before every check. For `members.mdb`, the test should see false, exactly one notice, and the full path of `members.mdb` in its text. I compare the path and not the whole sentence, because the exact wording is already pinned for `center.mdb` and the path is what tells the user which file to restore.

The program itself needs no change, as all of these expectations follow from what its interfaces already promise. The one assumption still to be checked is that deleting the `Courses` rows is allowed while `Sections` rows refer to them, which is probably so. If it were not, `exec` would fail the test at that point, so the case could not pass by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests the desk application and its document at start-up. Options are read from and written to an
  * INI-format QSettings file, where a stored -1 keeps the built-in default. OnNewDocument loads the
- * center, station and default-class records, and each missing record refuses start-up with one
- * message. CheckFolders checks the store named by VANTO_DB, and companion programs are started
- * from the program folder.
+ * center, station and default-class records; a missing record refuses start-up with one message,
+ * except that a catalog without courses or sections only leaves those texts empty. CheckFolders
+ * checks the store named by VANTO_DB and its four files, and companion programs are started from
+ * the program folder.
  */
 #include "desk/core/deskapplication.h"
 #include "desk/core/deskdocument.h"
@@ -60,6 +61,15 @@
     EXPECT_EQ(read.reportServer, 0);
     EXPECT_EQ(read.loadMembers, 0);
     EXPECT_EQ(read.autoBackup, 1);
+    // With all three toggled, each option reads back as the opposite of its first round.
+    CVantoraApp::Toggle(written.reportServer);
+    CVantoraApp::Toggle(written.loadMembers);
+    CVantoraApp::Toggle(written.autoBackup);
+    written.WriteOptions(settings);
+    read.ReadOptions(settings);
+    EXPECT_EQ(read.reportServer, 1);
+    EXPECT_EQ(read.loadMembers, 1);
+    EXPECT_EQ(read.autoBackup, 0);
 }
 
 TEST(DeskDocument, LoadsTheSettingsStationsAndDefaultClass) {
@@ -74,6 +84,25 @@
     EXPECT_EQ(doc.DefaultCourse(), "FIT 101");
     EXPECT_EQ(doc.DefaultSection(), "01");
     EXPECT_EQ(facility.notices().count(), 0u);
+}
+
+struct CatalogCase {
+    const char* sql;
+    std::string course; // the default course that is left
+};
+
+TEST(DeskDocument, CatalogWithoutCoursesOrSectionsStillStarts) {
+    const CatalogCase cases[] = {{"DELETE FROM Courses", std::string()},
+                                 {"DELETE FROM Sections", "FIT 101"}};
+    for (const CatalogCase& c : cases) {
+        Facility facility;
+        ASSERT_TRUE(facility.exec("center.mdb", c.sql));
+        CVantoraDoc doc;
+        EXPECT_TRUE(doc.OnNewDocument()) << c.sql;
+        EXPECT_EQ(doc.DefaultCategory(), "FIT") << c.sql;
+        EXPECT_EQ(doc.DefaultCourse(), c.course) << c.sql;
+        EXPECT_TRUE(doc.DefaultSection().empty()) << c.sql;
+    }
 }
 
 struct RefusalCase {
@@ -136,6 +165,26 @@
                   "Error: system environment variable \"VANTO_DB\" is not set"}));
 }
 
+TEST(DeskStartUp, EachMissingStoreFileIsNamed) {
+    const char* const stores[] = {"center.mdb", "members.mdb", "chkin.mdb", "reports.mdb"};
+    Facility facility;
+    TempDir dir;
+    vantora::test::ScopedEnv db("VANTO_DB", dir.folder().c_str());
+    // The check only asks whether the files are there, so empty ones will do.
+    for (const char* store : stores)
+        std::ofstream(dir.file(store));
+    EXPECT_TRUE(CVantoraApp::CheckFolders());
+    for (const char* store : stores) {
+        std::filesystem::remove(dir.file(store));
+        facility.notices().clear();
+        EXPECT_FALSE(CVantoraApp::CheckFolders()) << store;
+        EXPECT_EQ(facility.notices().count(), 1u) << store;
+        EXPECT_NE(facility.notices().last().find(dir.file(store)), std::string::npos) << store;
+        // Put back, so that the next case lacks one file only.
+        std::ofstream(dir.file(store));
+    }
+}
+
 TEST(DeskCompanions, StartedFromTheProgramFolderFirstElseNotFound) {
     vantora::test::Notices notices;
     TempDir own, path;
